The Bluesky thread test opens a thread from one position only: a reply in the middle, with posts both above and below it. A thread opened from its last reply, or from its very first post, is not tested. A cursor placed on the wrong row there, or a lost ancestor, would go unnoticed. Please cover both ends against the local network: the posts shown, the row the cursor starts on, and the thread moves from there, including a thread written by a single user. The existing middle-of-thread checks must stay as strict as they are.

The present test writes four posts, `root`, `first`, `second` and `third`, and opens the conversation from `second`. That gives the four texts in order with the cursor on row 2. Row 2 is a comfortable position, because it has two ancestors and one answer. Neither list of the thread is empty, and the opened post is neither the first nor the last row.

The ends are where such code tends to go wrong. If the cursor were put on the last row less one, the present test would still pass, since its opened post happens to sit there. Likewise, code that mishandled an empty list of ancestors or of answers would not be caught. The thread context an account gives its timelines consists of two lists, the posts above and the posts below, so each end leaves exactly one of them empty.

I therefore want two more cases. One opens a thread of four posts by two users from its last reply, and the other opens a thread of two posts by one user from its first post. Together with the present case they give starting rows 3, 0 and 2, and no simple constant or offset from the end satisfies all three.

Writing these cases by copying the present set-up would repeat its longest part twice: the chained `send_post` calls, the wait for the App View, and the steps that open the conversation and wait for its load. I prefer to move those steps into helpers and let the middle-of-thread test use them too. Then all three cases differ only in who writes what and which post is opened, and that difference is what a reader needs to see.

The first helper, `write_chain`, takes pairs of client and text and makes each post answer the one before. The first post is sent with a null reply, which is the default of `send_post`, so it stays an ordinary top-level post. Every later post names the first reference as root and the latest one as parent. For the four present texts this yields the same references as now: `third` gets `root` as its root and `second` as its parent.

The wait needs more thought. The present condition asks for the thread of `second` and looks for a `parent`, a parent of that parent, and a non-empty `replies`. That is tied to one position in a chain of four, and for a chain of two it could never hold, because no post there has two ancestors. It also accepts any `parent` entry, whereas the protocol can put a not-found entry in that place for a post that is not indexed yet.

`chain_served` asks for the thread of each post in the chain instead. Below the top, the parent's URI must equal the URI of the previous reference, and above the bottom, `replies` must not be empty. With four posts, `second` is still required to have its parent and an answer, and the parent of `first` is checked by the request for `first` itself. With two posts, the top is asked only for its answer and the bottom only for its parent. This costs one request per post in each poll, which is small for chains of this length.

Failures of the request keep their present treatment. A post that is not indexed yet can make the query raise, and the helper answers false so that the wait tries again. A missing `parent` reads as a null value through the mutable `json` access, so the URI comparison fails and the result is again false. Nothing in the wait can therefore end a test early with an exception derived from `std::exception`.

`open_thread` goes into the fixture and takes the account and a URI. It cannot use the `ASSERT_` macros, because they return without a value and the helper has to hand back the timeline. It records failures with `EXPECT_` and returns null, and each test asserts that the pointer is set. The three present checks survive: the post can be read, the newest timeline is a conversation, and its first load ends. A timeline of the wrong type also still stops the test at once, since the load is only waited for when the type is right.

Opening from the last reply is the first new case. Under the present lines, the conversation of `second` starts on row 2 and nothing starts from `third`. In the new test the opened URI is `chain.back().uri`. The expected texts are "Where shall we meet?", "At the station", "Which exit?" and "The north one", and the expected starting row is 3. From there `next_in_thread` should give 2, then 1, then 0, then `std::nullopt`. `previous_in_thread` should then give 1, 2 and 3. This walks the whole chain in both directions, so a wrong link anywhere in it shows up as a wrong row.

The second case opens "The train is late", with "It is here now" as its only answer. The expected starting row is 0 and `next_in_thread` has nowhere to go, so it gives `std::nullopt`. After that, `previous_in_thread` gives 1. Since both posts share an author, `previous_from_user` should go back to 0 and `next_from_user` should return to 1. In the present test the user moves skip over the other user's post, as its last check goes to row 2, so adjacent rows by one author are a new situation for them.

I considered opening the four-post thread from its first post as well. That would rest on how answers nested several levels deep are collected and ordered, which still has to be checked in the backend. A chain with a single answer pins the empty side above the cursor without depending on that, so I keep to it. I also leave out a check of `previous_in_thread` on the last reply. It probably gives nothing there, but the present checks only establish the nothing-further result for the top of the thread.

Each new test creates its own accounts, so no thread or timeline is shared with another case, and the fixture gives each test its own temporary home. In every test the timeline is declared after the account, as it is now, so it is released first. The additional time is mostly the wait for the App View, which has the same generous limit as before.

The opening comment of the file should mention that threads are opened from the top, the middle and the end, since that is now part of what it covers. The descriptive comment of the middle test remains true as it stands: the second user writes the root, the replies alternate, and the conversation is opened at index 2. No behaviour of the program changes, and the added checks follow from how the conversation and the thread moves already work in the middle case.

@@ -1,5 +1,6 @@
-// Thread timelines, thread moves and the load-all loop of a Bluesky account
-// on the local AT Protocol network.
+// Thread timelines opened from the top, the middle and the end of a thread,
+// thread moves and the load-all loop of a Bluesky account on the local AT
+// Protocol network.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     return open_account(&app_, 0, false, settings_);
   }
 
+  // Opens the thread of the post named by `uri` and waits for its load. Null, with the failure
+  // recorded, when the post cannot be read or its thread does not load.
+  std::shared_ptr<Timeline> open_thread(AccountSession& account, const std::string& uri) {
+    StatusPtr post = account.platform->get_status(uri);
+    EXPECT_TRUE(post);
+    if (!post) return nullptr;
+    account.open_conversation(post);
+    // open_conversation adds the thread timeline last.
+    auto tl = account.timelines_snapshot().back();
+    EXPECT_EQ(tl->type, TimelineType::conversation);
+    const bool loaded = tl->type == TimelineType::conversation &&
+                        test::wait_until([&] { return !tl->is_initial(); });
+    EXPECT_TRUE(loaded);
+    if (!loaded) return nullptr;
+    tl->wait_idle();
+    return tl;
+  }
+
   // Spoken texts beginning with the given prefix, in the order they were spoken.
   std::vector<std::string> said_with(const std::string& beginning) {
     std::vector<std::string> found;
@@ -82,6 +101,35 @@
   return json{{"root", root.to_json()}, {"parent", parent.to_json()}};
 }
 
+// One post of a chain: its author's client and its text.
+using ChainPost = std::pair<std::shared_ptr<bluesky::XrpcClient>, std::string>;
+
+// Writes the posts as one thread, each answering the one before. Gives their references, top first.
+std::vector<bluesky::StrongRef> write_chain(const std::vector<ChainPost>& posts) {
+  std::vector<bluesky::StrongRef> chain;
+  for (const auto& [author, text] : posts) {
+    const json reply = chain.empty() ? json(nullptr) : reply_to(chain.front(), chain.back());
+    chain.push_back(author->send_post(text, reply));
+  }
+  return chain;
+}
+
+// Whether the App View serves each post of the chain with the post it answers and with an answer
+// (the top answers nothing, the last one has no answer).
+bool chain_served(bluesky::XrpcClient& reader, const std::vector<bluesky::StrongRef>& chain) {
+  try {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      json answer = reader.query("app.bsky.feed.getPostThread", {{"uri", chain[i].uri}});
+      json& thread = answer["thread"];
+      if (i > 0 && thread["parent"]["post"]["uri"] != chain[i - 1].uri) return false;
+      if (i + 1 < chain.size() && (!thread.contains("replies") || thread["replies"].empty())) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // The thread runs root by the second user, then replies alternating between the two users, each
 // answering the one before. It is opened from the second reply, which sits at index 2.
 TEST_F(BlueskyThreads, AThreadOfTwoUsersOpensFromAReplyInTheMiddleAndTheMovesFollowIt) {
@@ -89,30 +137,16 @@
   auto bob = test::create_test_user(pds_, "thrb");
   auto alice_client = test::sign_in(pds_, alice);
   auto bob_client = test::sign_in(pds_, bob);
-  auto root = bob_client->send_post("Where shall we meet?");
-  auto first = alice_client->send_post("At the station", reply_to(root, root));
-  auto second = bob_client->send_post("Which exit?", reply_to(root, first));
-  auto third = alice_client->send_post("The north one", reply_to(root, second));
+  auto chain = write_chain({{bob_client, "Where shall we meet?"},
+                            {alice_client, "At the station"},
+                            {bob_client, "Which exit?"},
+                            {alice_client, "The north one"}});
   // The App View has the whole thread.
-  ASSERT_TRUE(test::wait_until([&] {
-    try {
-      json thread = alice_client->query("app.bsky.feed.getPostThread", {{"uri", second.uri}});
-      return thread["thread"].contains("parent") && thread["thread"]["parent"].contains("parent") &&
-             thread["thread"].contains("replies") && !thread["thread"]["replies"].empty();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(test::wait_until([&] { return chain_served(*alice_client, chain); }));
 
   auto account = open_as(alice);
-  StatusPtr middle = account->platform->get_status(second.uri);
-  ASSERT_TRUE(middle);
-  account->open_conversation(middle);
-  // open_conversation adds the thread timeline last.
-  auto tl = account->timelines_snapshot().back();
-  ASSERT_EQ(tl->type, TimelineType::conversation);
-  ASSERT_TRUE(test::wait_until([&] { return !tl->is_initial(); }));
-  tl->wait_idle();
+  auto tl = open_thread(*account, chain[2].uri);
+  ASSERT_TRUE(tl);
   EXPECT_THAT(texts_of(*tl),
               ElementsAre("Where shall we meet?", "At the station", "Which exit?", "The north one"));
   EXPECT_EQ(tl->index_snapshot(), 2);
@@ -125,6 +159,48 @@
   EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_in_thread, false), std::nullopt);
   EXPECT_EQ(tl->index_snapshot(), 0);
   EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_from_user, false), std::optional<int>(2));
+}
+
+// Opened from its last reply, the thread has three posts above the cursor and none below.
+TEST_F(BlueskyThreads, AThreadOpensFromItsLastReplyAndTheMovesWalkToTheTopAndBack) {
+  auto alice = test::create_test_user(pds_, "enda");
+  auto alice_client = test::sign_in(pds_, alice);
+  auto bob_client = test::sign_in(pds_, test::create_test_user(pds_, "endb"));
+  auto chain = write_chain({{bob_client, "Where shall we meet?"},
+                            {alice_client, "At the station"},
+                            {bob_client, "Which exit?"},
+                            {alice_client, "The north one"}});
+  ASSERT_TRUE(test::wait_until([&] { return chain_served(*alice_client, chain); }));
+
+  auto account = open_as(alice);
+  auto tl = open_thread(*account, chain.back().uri);
+  ASSERT_TRUE(tl);
+  EXPECT_THAT(texts_of(*tl),
+              ElementsAre("Where shall we meet?", "At the station", "Which exit?", "The north one"));
+  EXPECT_EQ(tl->index_snapshot(), 3);
+  for (int row : {2, 1, 0})
+    EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_in_thread, false), std::optional<int>(row));
+  EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_in_thread, false), std::nullopt);
+  for (int row : {1, 2, 3})
+    EXPECT_EQ(run_thread_move(*tl, ThreadMove::previous_in_thread, false), std::optional<int>(row));
+}
+
+// Opened from its first post, the thread has nothing above the cursor; both posts are by one user.
+TEST_F(BlueskyThreads, AThreadOfOneUserOpensFromItsFirstPostWithTheCursorOnTop) {
+  auto alice = test::create_test_user(pds_, "topa");
+  auto client = test::sign_in(pds_, alice);
+  auto chain = write_chain({{client, "The train is late"}, {client, "It is here now"}});
+  ASSERT_TRUE(test::wait_until([&] { return chain_served(*client, chain); }));
+
+  auto account = open_as(alice);
+  auto tl = open_thread(*account, chain.front().uri);
+  ASSERT_TRUE(tl);
+  EXPECT_THAT(texts_of(*tl), ElementsAre("The train is late", "It is here now"));
+  EXPECT_EQ(tl->index_snapshot(), 0);
+  EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_in_thread, false), std::nullopt);
+  EXPECT_EQ(run_thread_move(*tl, ThreadMove::previous_in_thread, false), std::optional<int>(1));
+  EXPECT_EQ(run_thread_move(*tl, ThreadMove::previous_from_user, false), std::optional<int>(0));
+  EXPECT_EQ(run_thread_move(*tl, ThreadMove::next_from_user, false), std::optional<int>(1));
 }
 
 // Twenty-five posts are written with rising createdAt times, and newest_first is built by
